The graph mode tests judge a bar by how far it goes up or down on the screen. A bar that leans sideways would therefore still pass, and a slanted line has no check that its bars stand at right angles to it. We need the drawn bars and frames compared with the sampled values along the line's normal, for horizontal, vertical and slanted drags in both directions. A graph whose values are all negative should be covered as well, and so should the line's direction and normal. No existing check may get weaker.

The loops in these tests reduce a bar to one number, the foot's y minus the tip's y. `upRise` and `downRise` are built that way, and so is `rise` in the horizontal and pressure tests. On a horizontal line that number is the bar's length, but only if the bar is vertical, and nothing in those loops checks that it is.

Take a horizontal drag and a bar from (450, 300) to (500, 250). The present subtraction gives 50, so `EXPECT_GE` is satisfied, although the bar leans by 45 degrees. With the new lines the reach along the normal (0, -1) is still 50, but the reach along the line is also 50. That is far outside the 1.5 pixels allowed there, so the bar fails.

On a slanted line the y difference is not even the length. The drag from (200, 400) to (700, 250) runs 500 pixels right and 150 up, so its left normal in window coordinates is about (-0.287, -0.958). A bar of the full height, 30/7 world units or about 128.6 pixels, should move about 37 pixels left and 123 up. A test has to use both coordinates to see whether that is right.

The measurement I want is therefore a projection. `LeftOf` turns a drag a quarter turn to the left in window coordinates, where y runs down, and `Reach` projects a bar on a given direction. For the drag from `LeftEnd` to `RightEnd` the normal comes out as exactly (0, -1), because `std::hypot(600, 0)` is 600. The horizontal and pressure loops therefore get the same whole numbers as before and keep their strict comparisons with 0.

In the left-to-right against right-to-left test the two drags have opposite normals. Measured along its own normal, the reversed bar has a reach of at least 0 where `downRise` was at most 0. So `EXPECT_LE(downRise, 0)` becomes `EXPECT_GE(downReach, 0)`, and the comparison within one pixel loses its minus sign. The condition on the pixels is identical, and the wording now matches the rule that bars point to the left of the drag.

On top of that I want one check of a whole graph against its `GraphTable`. `ExpectGraphMatches` requires one bar per sample, a foot within a pixel of the sample, a reach along the normal equal to `BarLength` in pixels, and no reach along the line. It then checks the four frame corners, which are the two ends of the drag moved by the lengths of the smallest and the largest value. I keep the hand-written frame expectations beside it, since they state the expected positions independently of `BarLength`.

The tolerance needs a reason. Window coordinates are truncated toward zero, and the coordinates in these drags are positive, so each loses less than 1. The difference of two points is then off by less than 1 in x and in y, and its projection on a unit vector by less than the square root of 2. `PixelSlack` is 1.5, just above that. It is for the new checks only, and the existing one-pixel bounds stay at one pixel.

The check takes its normal from the table's `nx` and `ny`, with `ny` negated for the window. Used alone, that would let a wrong normal pass as long as the drawing used the same one. So the normal needs its own expectations: a direction test compares it with (-dy, dx) divided by the length, and the slanted test compares it with `LeftOf` of the drag.

The direction test also calls `LineDirection` directly. The header promises exactly pi/2 for a vertical line drawn either way and `atan2` otherwise, so the test covers both vertical directions, both horizontal ones and the four diagonals. Up to the left is 3 pi/4 and down to the left is -3 pi/4, which catches swapped arguments or a lost sign.

A vertical line drawn downwards needs care. Its `theta` is pi/2 although the drag goes down, while the header describes the normal as left of the direction from the first end to the second. These two can be read differently, so I pin the normal only for the upward drag, where both readings give (-1, 0). The downward graph is still checked for agreement with the normal its own table reports.

The sampling for a slanted drag has to start from the same world points as the drawing. The vertical test already converts its y pixels with `WindowToWorldY`, so I move that idea into a `Table` member of the fixture that converts both coordinates of both pixels. I expect the drawing to convert the drag the same way, and the existing vertical expectations rest on the same assumption. The vertical test then uses this member and still gets x = 1 at both ends.

The slanted test runs eight drags, flat and steep, rising and falling, in both directions, and four menu numbers, one for each plotted quantity. I leave label placement out of it. The turning rule is pinned for horizontal and vertical lines, but how the escapement is normalised at other angles is not something I want to guess in a test.

The rising drag from (200, 400) to (700, 250) also gives a negative range. The unit flow along +x has the component -0.287 across it, and the vortex of strength 10 at (0, 20) changes that by only a few hundredths, so the values stay between roughly -0.33 and -0.27. The line then stands for the maximum and the bars hang from it. The frame corner for the minimum at the start of the drag should be near (237, 523), and the one for the maximum on the start point itself.

The equal-values test gains from the same check. If no bars were recorded, a loop over them would pass without comparing anything, whereas the new check demands as many bars as samples. Its table also has to report 0 for both `min` and `max`. The program itself stays as it is, and the expectations rest on the header's descriptions of the normal, the bar length and the frame.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     // 30 / 7 = 4.29 world units, or 128.6 pixels at 30 per unit: the full height of a frame whose
     // values differ.
     double Hs() const { return (model.bounds.xmax - model.bounds.xmin) / 7.0; }
+    // The samples of a drag, taken between the world points of its two pixels.
+    std::optional<GraphTable> Table(GraphQuantity quantity, PixelPoint a, PixelPoint b) const {
+        return SampleGraph(model, quantity, WindowToWorldX(view, a.x), WindowToWorldY(view, a.y),
+                           WindowToWorldX(view, b.x), WindowToWorldY(view, b.y));
+    }
 };
 
 /// A uniform flow along +x with a vortex well above the line y = 0: across that line the velocity is
@@ -62,6 +68,61 @@
 
 constexpr PixelPoint LeftEnd{150, 300};  // world (-10, 0)
 constexpr PixelPoint RightEnd{750, 300}; // world (10, 0)
+
+/// Room for the truncation to whole pixels: the difference of two points is off by less than 1 in x and
+/// in y, which makes less than 1.42 in any direction.
+constexpr double PixelSlack = 1.5;
+
+/// A unit vector in the window, where y runs down.
+struct PixelDirection {
+    double x, y;
+};
+
+/// The normal on the left of a drag. With y running down, left of (dx, dy) is (dy, -dx): a drag to the
+/// right has the normal (0, -1), which points up.
+PixelDirection LeftOf(PixelPoint a, PixelPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+/// How many pixels a bar reaches from its foot along a direction; negative when it points against it.
+double Reach(const Op& bar, PixelDirection d) {
+    const PixelPoint foot = bar.points[0];
+    const PixelPoint tip = bar.points[1];
+    return (tip.x - foot.x) * d.x + (tip.y - foot.y) * d.y;
+}
+
+/// Compares a drawn graph with its table: each bar starts at its sample and runs along the normal for
+/// its BarLength, and the frame joins the ends of the drag at the lengths of min and max.
+void ExpectGraphMatches(const GraphFixture& f, const GraphTable& table, PixelPoint a, PixelPoint b) {
+    const PixelDirection normal{table.nx, -table.ny};
+    const PixelDirection along{-normal.y, normal.x};
+    const auto pixels = [&](double v) { return BarLength(v, table.min, table.max, f.Hs()) * f.view.sx; };
+    const auto bars = f.Bars();
+    ASSERT_EQ(bars.size(), table.samples.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const GraphSample& s = table.samples[i];
+        EXPECT_NEAR(bars[i].points[0].x, WorldToWindowX(f.view, s.x), 1) << i;
+        EXPECT_NEAR(bars[i].points[0].y, WorldToWindowY(f.view, s.y), 1) << i;
+        EXPECT_NEAR(Reach(bars[i], normal), pixels(s.value), PixelSlack) << i;
+        EXPECT_NEAR(Reach(bars[i], along), 0.0, PixelSlack) << i; // no lean to either side
+    }
+    const std::vector<PixelPoint> frame = f.Frame();
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frame[0], frame[4]);
+    const double low = pixels(table.min);
+    const double high = pixels(table.max);
+    const struct {
+        PixelPoint end;
+        double reach;
+    } corners[] = {{a, low}, {b, low}, {b, high}, {a, high}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(frame[i].x, corners[i].end.x + corners[i].reach * normal.x, PixelSlack) << i;
+        EXPECT_NEAR(frame[i].y, corners[i].end.y + corners[i].reach * normal.y, PixelSlack) << i;
+    }
+}
 
 } // namespace
 
@@ -116,6 +177,37 @@
         ASSERT_EQ(psi.Bars().size(), bands.Bars().size());
         for (std::size_t i = 0; i < psi.Bars().size(); ++i)
             EXPECT_EQ(psi.Bars()[i].points, bands.Bars()[i].points);
+    }
+}
+
+TEST(GraphMode, DirectionAndNormalOfTheLine) {
+    // A vertical line has one direction, whichever way it was drawn.
+    EXPECT_EQ(LineDirection(1, -8, 1, 8), HalfPi);
+    EXPECT_EQ(LineDirection(1, 8, 1, -8), HalfPi);
+
+    FlowModel m;
+    UniformWithDistantVortex(m);
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2, theta;
+    } cases[] = {
+        {"to the right", -10, 0, 10, 0, 0.0},
+        {"to the left", 10, 0, -10, 0, Pi},
+        {"up to the right", 0, 0, 4, 4, Pi / 4},
+        {"down to the right", 0, 0, 4, -4, -Pi / 4},
+        {"up to the left", 0, 0, -4, 4, 3 * Pi / 4},
+        {"down to the left", 0, 0, -4, -4, -3 * Pi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(LineDirection(c.x1, c.y1, c.x2, c.y2), c.theta);
+        const auto table = SampleGraph(m, GraphQuantity::Pressure, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_DOUBLE_EQ(table->theta, c.theta);
+        // In the world y runs up, so left of (dx, dy) is (-dy, dx).
+        const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        EXPECT_NEAR(table->nx, -(c.y2 - c.y1) / length, 1e-12);
+        EXPECT_NEAR(table->ny, (c.x2 - c.x1) / length, 1e-12);
     }
 }
 
@@ -206,7 +298,7 @@
         const GraphSample& s = table->samples[i];
         EXPECT_NEAR(s.value, ProbeVelocityAt(f.model, s.x, s.y).v, 1e-12); // across y = 0 is v
         EXPECT_EQ(bars[i].pen, Pen::Solid(f.model.drawColors.graph, 1));
-        const int rise = bars[i].points[0].y - bars[i].points[1].y; // pixels upwards
+        const double rise = Reach(bars[i], LeftOf(LeftEnd, RightEnd)); // pixels upwards
         if (s.value > 0.02) {
             EXPECT_GT(rise, 0) << i;
         }
@@ -214,6 +306,7 @@
             EXPECT_LT(rise, 0) << i;
         }
     }
+    ExpectGraphMatches(f, *table, LeftEnd, RightEnd);
     // Mixed signs: the frame spans hs * min / D below the line to hs * max / D above it.
     const double d = table->max - table->min;
     // With min below 0 the first formula gives a y above 300, which is lower on the screen.
@@ -285,14 +378,22 @@
     int flipped = 0;
     for (std::size_t i = 0; i < up.size(); ++i) {
         EXPECT_EQ(up[i].points[0], down[i].points[0]); // the same samples, from the smaller x
-        const int upRise = up[i].points[0].y - up[i].points[1].y;
-        const int downRise = down[i].points[0].y - down[i].points[1].y;
-        EXPECT_GE(upRise, 0);
-        EXPECT_LE(downRise, 0);
-        EXPECT_NEAR(upRise, -downRise, 1);
-        if (upRise > 2) ++flipped;
+        // Each along the normal of its own drag: up for the first, down for the second.
+        const double upReach = Reach(up[i], LeftOf(LeftEnd, RightEnd));
+        const double downReach = Reach(down[i], LeftOf(RightEnd, LeftEnd));
+        EXPECT_GE(upReach, 0);
+        EXPECT_GE(downReach, 0);
+        EXPECT_NEAR(upReach, downReach, 1);
+        if (upReach > 2) ++flipped;
     }
     EXPECT_GT(flipped, 50);
+    ExpectGraphMatches(ltr, *table, LeftEnd, RightEnd);
+    // The reversed drag has the same range; its normal is the opposite one.
+    const auto turned = rtl.Table(GraphQuantity::Pressure, RightEnd, LeftEnd);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_DOUBLE_EQ(turned->min, table->min);
+    EXPECT_DOUBLE_EQ(turned->max, table->max);
+    ExpectGraphMatches(rtl, *turned, RightEnd, LeftEnd);
 
     const auto a = ltr.Labels();
     const auto b = rtl.Labels();
@@ -322,6 +423,7 @@
     // second -2, so the numbers are the same and their places swapped.
     const auto reversed = SampleGraph(across.model, GraphQuantity::Across, 10, 0, -10, 0);
     ASSERT_TRUE(reversed.has_value());
+    ExpectGraphMatches(across, *reversed, RightEnd, LeftEnd);
     EXPECT_EQ(across.Labels()[0].text, Fixed(-reversed->min));
     EXPECT_EQ(across.Labels()[1].text, Fixed(-reversed->max));
 }
@@ -346,8 +448,7 @@
                 EXPECT_LE(bars[i].points[0].y, bars[i - 1].points[0].y); // upwards: y grows
             }
         }
-        const auto table = SampleGraph(f.model, GraphQuantity::Potential, 1.0, WindowToWorldY(f.view, a.y),
-                                       1.0, WindowToWorldY(f.view, b.y));
+        const auto table = f.Table(GraphQuantity::Potential, a, b);
         ASSERT_TRUE(table.has_value());
         // Both directions give a quarter turn, so unlike a horizontal line a vertical one has no
         // reversed case: the labels turn by 900 tenths of a degree and keep their signs whichever
@@ -363,6 +464,11 @@
         EXPECT_EQ(labels[0].points[0], frame[1]); // at the stopping end
         EXPECT_EQ(labels[1].points[0], frame[2]);
         EXPECT_NEAR(frame[1].y, b.y, 1);
+        if (!downwards) { // left of an upward line is the smaller x
+            EXPECT_NEAR(table->nx, -1.0, 1e-12);
+            EXPECT_NEAR(table->ny, 0.0, 1e-12);
+        }
+        ExpectGraphMatches(f, *table, a, b);
     }
 }
 
@@ -377,9 +483,10 @@
     // instead.
     ASSERT_GT(table->min, 0.0);
     const auto bars = f.Bars();
-    int longest = 0;
+    ExpectGraphMatches(f, *table, LeftEnd, RightEnd);
+    double longest = 0.0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int rise = bars[i].points[0].y - bars[i].points[1].y;
+        const double rise = Reach(bars[i], LeftOf(LeftEnd, RightEnd));
         EXPECT_GE(rise, 0);
         longest = std::max(longest, rise);
         if (table->samples[i].value == table->min) {
@@ -391,6 +498,64 @@
     EXPECT_NEAR(frame[0].y, 300, 1); // the frame's lower edge is the line itself
     EXPECT_NEAR(frame[1].y, 300, 1);
     EXPECT_NEAR(frame[2].y, 300 - f.Hs() * 30, 1);
+}
+
+// On a slanted line both coordinates of a tip move, so the bars are measured along the normal.
+TEST(GraphMode, BarsStandSquareOnSlantedLines) {
+    const struct {
+        const char* name;
+        PixelPoint a, b;
+    } drags[] = {
+        {"flat, up to the right", {200, 400}, {700, 250}},
+        {"flat, down to the left", {700, 250}, {200, 400}},
+        {"flat, down to the right", {200, 250}, {700, 400}},
+        {"flat, up to the left", {700, 400}, {200, 250}},
+        {"steep, up to the right", {400, 500}, {560, 120}},
+        {"steep, down to the left", {560, 120}, {400, 500}},
+        {"steep, down to the right", {400, 120}, {560, 500}},
+        {"steep, up to the left", {560, 500}, {400, 120}},
+    };
+    constexpr std::int16_t kinds[] = {1, 2, 3, 5}; // one for each quantity
+    for (const auto& drag : drags) {
+        for (const std::int16_t kind : kinds) {
+            SCOPED_TRACE(testing::Message() << drag.name << ", kind " << kind);
+            GraphFixture f;
+            UniformWithDistantVortex(f.model);
+            ASSERT_TRUE(f.Draw(kind, drag.a, drag.b));
+            const auto table = f.Table(GraphQuantityFor(static_cast<FlowLineKind>(kind)), drag.a, drag.b);
+            ASSERT_TRUE(table.has_value());
+            const PixelDirection left = LeftOf(drag.a, drag.b);
+            EXPECT_NEAR(table->nx, left.x, 1e-12);
+            EXPECT_NEAR(-table->ny, left.y, 1e-12);
+            ExpectGraphMatches(f, *table, drag.a, drag.b);
+        }
+    }
+}
+
+// The flow along +x crosses a rising line from its left to its right, against the normal: every value
+// is negative, the line stands for the largest one and the bars hang from it.
+TEST(GraphMode, NegativeBarsHangFromTheLine) {
+    GraphFixture f;
+    UniformWithDistantVortex(f.model);
+    const PixelPoint a{200, 400};
+    const PixelPoint b{700, 250};
+    ASSERT_TRUE(f.Draw(1, a, b));
+    const auto table = f.Table(GraphQuantity::Across, a, b);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_LT(table->max, 0.0);
+    ExpectGraphMatches(f, *table, a, b);
+    double longest = 0.0;
+    for (const Op& bar : f.Bars()) {
+        const double reach = Reach(bar, LeftOf(a, b));
+        EXPECT_LT(reach, PixelSlack);
+        longest = std::fmax(longest, -reach);
+    }
+    EXPECT_NEAR(longest, f.Hs() * 30, PixelSlack);
+    const std::vector<PixelPoint> frame = f.Frame();
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_NEAR(frame[3].x, a.x, PixelSlack); // the edge for the largest value is the line itself
+    EXPECT_NEAR(frame[3].y, a.y, PixelSlack);
+    EXPECT_GT(frame[0].y, a.y + 100); // the edge for the smallest lies below it
 }
 
 TEST(GraphMode, EqualValuesDrawTheLineAsFrame) {
@@ -407,6 +572,11 @@
     EXPECT_EQ(frame[1], frame[2]);
     EXPECT_NEAR(frame[0].x, 200, 1);
     EXPECT_NEAR(frame[1].y, 250, 1);
+    const auto table = f.Table(GraphQuantity::None, {200, 400}, {700, 250});
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->min, 0.0);
+    EXPECT_EQ(table->max, 0.0);
+    ExpectGraphMatches(f, *table, {200, 400}, {700, 250}); // a bar for each sample, without length
     ASSERT_EQ(f.Labels().size(), 2u);
     EXPECT_EQ(f.Labels()[0].text, "0.000000");
 }
